The tests that feed the scanner in chunks of many sizes check where each packet starts, but they do not compare its size with what was written. A packet handed out with extra bytes at its end would still pass. The shared junk-prefixed stream also always ends on a complete packet, so a recording that breaks off inside its last packet is not covered in either direction. Please pin the packet sizes in those tests, and cover a last packet that is cut short, forwards and backwards. Interrupted recordings are ordinary input, and their earlier packets must still come out whole.

The two chunk-size tests look strict, but they leave the size of a packet open. In the forward loop, the scanner's size is used to copy bytes from the packet and also to copy bytes from the file, and the two copies are then compared. Both sides use the same size, so a wrong size changes both of them together. The comparison proves that the pointer and the offset match the file, but it does not prove where the packet ends.

`VQGCheckPacket` does not close that gap. Its contract asks for L + 14 <= size and a trailer at byte L + 9, so it accepts a packet with surplus bytes behind the trailer. That is reasonable for a checker that receives a buffer, but it means that a result of 1 says only that the packet is not too short.

A concrete case shows this. Suppose a stored packet has 100 bytes, so L is 86, and the scanner wrongly reports 101. Then 86 + 14 is 100, which is not above 101, and the trailer still sits at byte 95, so the check gives 1. The two copies of 101 bytes agree, and the offset comes from `Tail()`, which may well be right. The present loop passes. Comparing the size with the recorded one gives 101 against 100, and the test fails as it should.

The expected sizes are already at hand. `writeStream` fills a `StoredPacket` for each packet it writes, with the offset and the size, and the chunk tests already hold that vector in `packets`. I therefore compare `size` with the record directly. I could instead collect the sizes in a second vector and compare them after the loop, as happens with the offsets, but a check at the moment of delivery needs no extra state and points at the packet that is wrong.

Indexing the record inside the loop brings one risk: a scanner that hands out too many packets would make the test read past the end of `packets`. I put an `ASSERT_LT` on the number of offsets in front of each lookup, so such a fault ends the test cleanly. Forwards, the index is the number of packets delivered so far. Backwards, the packets come out last to first, so the index counts down from `packets.size() - 1`.

The packet that comes out through `Flush` needs its own comparison, because it does not pass through the `NextPacket` loop. No start code follows it, and its end is simply the end of the data. Its size must equal that of `packets.back()`, and I check this right after the call succeeds.

The second gap is in the input. `streamWithJunk` returns the junk followed by everything that `writeStream` produced, so the file always ends on a complete trailer. A recording that stops because of a crash or a full disk ends somewhere inside a packet. The scanner's contract covers this: `Flush` hands out the bytes from the last packet start to the end of the data, and backwards the last packet reaches to the end of the data as well. Nothing built on this helper holds the scanner to that.

I give the helper an optional `cut`, which shortens the stream and lowers the recorded size of the last packet by the same amount. Its default of 0 leaves the stream and the records as they are, so the existing calls get the same file. Keeping the record in step matters, because the tests can then keep using `packets.back().size` as the expected value. Trimming the file in each new test would repeat that bookkeeping.

I use three cuts: 1 byte, `kVqgTrailerSize` bytes and 40 bytes. They remove the last byte of the trailer, the whole trailer, and the trailer together with part of the payload. The last frame is audio with at least 64 payload bytes, so with the 14-byte header and the 5-byte trailer its packet has at least 83 bytes. Even the largest cut leaves 43, so the start code and the header always survive. I leave out cuts that reach into the header, since the aim is a packet that is recognisable but incomplete.

Take a last packet of exactly 83 bytes with a cut of 5. L is 69, and 78 bytes remain. `Flush` must report 78, `Tail()` must also be 78, and `VQGCheckPacket` must give 0 because 69 + 14 is 83, which is above 78. With the helper as it stands, the same packet can only arrive with all 83 bytes and a result of 1, so this path is not exercised.

The direction decides when the short packet appears, so I write one test for each. Forwards, the whole packets come out through `NextPacket`, and the short one waits for `Flush`; a second `Flush` must then find nothing. Backwards, the first `PrevPacket` returns the short one, and the calls after it must return the others, each passing `VQGCheckPacket`. In both tests I count the whole packets and expect `packets.size() - 1`, because the damage at the end must not cost any earlier packet.

Both new tests feed the file in a single chunk. Splitting start codes across chunks is already the job of the chunk-size loops, and another loop would hide what these tests are about. I assert the size before I compare the content, because the expected bytes are taken from `file.end() - size`, and a wrong size could move that iterator out of range. The scanner itself needs no change, since all these expectations follow from its documented behaviour.

@@ -10,10 +10,15 @@
 
 using namespace vqgtest;
 
-// Foreign bytes, with a false start code, before the first packet.
-Bytes streamWithJunk(std::vector<StoredPacket>* packets, int64_t* junkBefore)
-{
-    const Bytes stream = writeStream(makeStream(12, 4, true, 120), packets);
+// Foreign bytes, with a false start code, before the first packet. The last packet lacks its final
+// cut bytes, as in a recording that was interrupted; its recorded size is what remains of it.
+Bytes streamWithJunk(std::vector<StoredPacket>* packets, int64_t* junkBefore, int32_t cut = 0)
+{
+    Bytes stream = writeStream(makeStream(12, 4, true, 120), packets);
+    if (cut > 0) {
+        stream.resize(stream.size() - static_cast<size_t>(cut));
+        packets->back().size -= cut;
+    }
     // The junk ends in 00 00 01, so the first zero of the stream's own start code also looks like
     // the code byte of this false one. A scanner that skipped past it would miss the first packet.
     const Bytes front = {0, 0, 1, 0xB3, 0x47, 0, 0, 0, 0, 1};
@@ -43,6 +48,10 @@
             // One chunk can complete several packets, so the scanner is drained before more bytes
             // go in.
             while (scanner.NextPacket(&bytes, &size)) {
+                // VQGCheckPacket accepts extra bytes behind the trailer, so the size is compared
+                // with the stored one as well.
+                ASSERT_LT(offsets.size(), packets.size()) << chunk;
+                EXPECT_EQ(size, packets[offsets.size()].size) << chunk;
                 // Tail counts from the start of the packet just handed out to the newest byte
                 // added. With 30 bytes added and a tail of 20, the packet began at offset 10.
                 offsets.push_back(added - scanner.Tail());
@@ -54,6 +63,7 @@
         // No start code follows the last packet to mark its end, so Flush has to hand it out. A
         // second Flush finds nothing left.
         ASSERT_TRUE(scanner.Flush(&bytes, &size));
+        EXPECT_EQ(size, packets.back().size) << chunk;
         offsets.push_back(added - scanner.Tail());
         EXPECT_EQ(VQGCheckPacket(bytes, size), 1);
         EXPECT_FALSE(scanner.Flush(&bytes, &size));
@@ -91,6 +101,34 @@
     EXPECT_FALSE(scanner.NextPacket(&bytes, &size));
 }
 
+TEST(VqgScanner, ForwardFlushesALastPacketCutShort)
+{
+    // The cuts take the last byte, the whole trailer, and the trailer with part of the payload.
+    for (int32_t cut : {1, kVqgTrailerSize, 40}) {
+        std::vector<StoredPacket> packets;
+        int64_t shift = 0;
+        const Bytes file = streamWithJunk(&packets, &shift, cut);
+        VQGScanner scanner;
+        scanner.Reset(VQGScanner::kForward);
+        ASSERT_EQ(scanner.AddChunk(file.data(), static_cast<int32_t>(file.size())), 1);
+        const uint8_t* bytes = nullptr;
+        int32_t size = 0;
+        size_t whole = 0;
+        while (scanner.NextPacket(&bytes, &size)) {
+            EXPECT_EQ(VQGCheckPacket(bytes, size), 1) << cut;
+            ++whole;
+        }
+        EXPECT_EQ(whole, packets.size() - 1) << cut;
+        // Flush hands out what is there; telling that it is incomplete is left to VQGCheckPacket.
+        ASSERT_TRUE(scanner.Flush(&bytes, &size)) << cut;
+        ASSERT_EQ(size, packets.back().size) << cut;
+        EXPECT_EQ(scanner.Tail(), size) << cut;
+        EXPECT_EQ(Bytes(bytes, bytes + size), Bytes(file.end() - size, file.end())) << cut;
+        EXPECT_EQ(VQGCheckPacket(bytes, size), 0) << cut;
+        EXPECT_FALSE(scanner.Flush(&bytes, &size)) << cut;
+    }
+}
+
 TEST(VqgScanner, BackwardInChunksOfEverySize)
 {
     std::vector<StoredPacket> packets;
@@ -110,6 +148,8 @@
             const int64_t start = std::max<int64_t>(0, chunkEnd - static_cast<int64_t>(chunk));
             ASSERT_EQ(scanner.AddChunk(file.data() + start, static_cast<int32_t>(chunkEnd - start)), 1);
             while (scanner.PrevPacket(&bytes, &size)) {
+                ASSERT_LT(offsets.size(), packets.size()) << chunk;
+                EXPECT_EQ(size, packets[packets.size() - 1 - offsets.size()].size) << chunk;
                 // The first chunk ended at the end of the file, so the tail is the distance from
                 // the packet's start to that end.
                 offsets.push_back(end - scanner.Tail());
@@ -124,6 +164,33 @@
         // Packets come out last to first, so the expected list is read from its end.
         for (size_t i = 0; i < packets.size(); ++i)
             EXPECT_EQ(offsets[i], packets[packets.size() - 1 - i].offset + shift) << chunk;
+    }
+}
+
+TEST(VqgScanner, BackwardStartsWithALastPacketCutShort)
+{
+    for (int32_t cut : {1, kVqgTrailerSize, 40}) {
+        std::vector<StoredPacket> packets;
+        int64_t shift = 0;
+        const Bytes file = streamWithJunk(&packets, &shift, cut);
+        VQGScanner scanner;
+        scanner.Reset(VQGScanner::kBackward);
+        ASSERT_EQ(scanner.AddChunk(file.data(), static_cast<int32_t>(file.size())), 1);
+        const uint8_t* bytes = nullptr;
+        int32_t size = 0;
+        // The incomplete packet reaches to the end of the data and comes out first.
+        ASSERT_TRUE(scanner.PrevPacket(&bytes, &size)) << cut;
+        ASSERT_EQ(size, packets.back().size) << cut;
+        EXPECT_EQ(scanner.Tail(), size) << cut;
+        EXPECT_EQ(Bytes(bytes, bytes + size), Bytes(file.end() - size, file.end())) << cut;
+        EXPECT_EQ(VQGCheckPacket(bytes, size), 0) << cut;
+        // The packets before it are not affected.
+        size_t whole = 0;
+        while (scanner.PrevPacket(&bytes, &size)) {
+            EXPECT_EQ(VQGCheckPacket(bytes, size), 1) << cut;
+            ++whole;
+        }
+        EXPECT_EQ(whole, packets.size() - 1) << cut;
     }
 }
 
